The manual-commit tests lean on the ODBC 3 style of session, although the program itself works through an ODBC 2 one. Making a commit visible, switching autocommit back on and the refused disconnect are tried for ODBC 3 alone. Please cover these for both kinds of session. The refused disconnect should also prove that the transaction survives, whether it is then committed or rolled back. Still missing are several transactions in a row on one connection, a second connection ending while the first has changes pending, and an ODBC 2 rollback with an open cursor.

The driver's transaction tests open sessions through OdbcOturumu, whose constructor flag chooses between an ODBC 2 environment and an ODBC 3 one. The program works in the ODBC 2 way, so that is the mode whose commits matter most to a user. Yet onayGorunurYapar, otomatikOnayAcmakOnaylar and acikIslemleBaglantiKesilmez all construct their session with false. Only the autocommit default and the rollback test have an ODBC 2 row, so no commit of pending changes is exercised in the mode the program relies on.

The second weakness is in acikIslemleBaglantiKesilmez. Its comment says that the disconnect is refused and the transaction stays, but the code after the refusal only rolls back, disconnects and finds a count of "1". The comment makes a stronger promise than these checks can support.

A concrete run shows this. The file starts with one row, the session deletes it, and SQLDisconnect returns SQL_ERROR with 25000. Suppose the driver had quietly rolled the DELETE back while refusing. The later SQLEndTran with SQL_ROLLBACK would then probably still succeed, because ending nothing normally does. The final count would be "1", exactly as it is for a correct driver.

The cure is to ask the session itself right after the refusal. If the transaction is alive, the session sees its own DELETE and counts "0", while the direct access counts "1". In the faulty case above, the session would count "1" and the test would fail there. I then end the transaction in one of two ways: after a rollback the outside count is "1", and after a commit it is "0". The commit rows also show that the surviving transaction can still be completed, not just discarded.

For the session kinds I prefer data rows to copied test functions. The file already does this for the autocommit default, with an odbc2 column and two rows. Several tests now need the same table, so I move it into OturumTürleriniEkle and call it from each data function that has no other column. The row names stay odbc2 and odbc3, so a failure names the mode.

The ending call has to follow the session kind. The rollback test already chooses SQLTransact for ODBC 2 and SQLEndTran for ODBC 3 with an inline conditional. I give that choice a name, Bitir, which reads the public odbc2 member of the session and takes SQL_COMMIT or SQL_ROLLBACK. I could instead call SQLEndTran everywhere, but that would pair an ODBC 2 session with the newer call and would miss the pairing the rollback test already treats as natural.

In onayGorunurYapar the first commit goes through Bitir, and the second stays an explicit SQLTransact. The ODBC 3 row therefore still commits once through each call on one connection, as it does today, while the ODBC 2 row uses SQLTransact both times. The comment beside the second commit claims coverage of both ways without qualification, so it has to say that this holds for the ODBC 3 row. The watching connection takes the same kind as the writer, which keeps each row a test of one mode.

Counting from inside a session needs a small helper too. GörülenSayı runs the Count query that onayGorunurYapar already uses, keeps the text and then releases the statement. The release matters in the disconnect test, where I do not want a leftover statement to influence the SQLDisconnect that has to succeed. If the query fails, the helper gives a null string, which matches none of the expected counts. The existing comparisons in onayGorunurYapar compare a whole row, so I leave them as they are rather than loosen them.

One new test runs several transactions in a row on a single connection. It commits an insert, so the outside count goes from "1" to "2", and then rolls back with nothing pending, which must leave "2". Next it deletes everything, sees "0" from inside, rolls back and sees "2" again. This pins down that a rollback reaches back only to the previous ending and does not take committed work with it.

The same test then reads SQL_ATTR_AUTOCOMMIT after the rollback and expects SQL_AUTOCOMMIT_OFF. It deletes only Vida and checks that the session sees "1" while the file still has "2". After the commit the outside count is "1" and the remaining name is Somun. I use that plain name because the point is which row survives, and I do not want a text encoding question mixed into a transaction test.

The other new test has two connections in manual commit. The first deletes the row, and the second, which has changed nothing, commits and then rolls back. The commit must not carry the foreign DELETE into the file, so the outside count stays "1", and neither ending may undo it, so the first connection keeps seeing "0". Only when the first connection commits does the file go to "0", and the second connection sees that as well. SQLite admits one writer at a time, so I keep the second connection free of changes of its own instead of provoking a lock conflict.

The test that switches autocommit back on gains checks besides its two rows. After the switch the attribute should read SQL_AUTOCOMMIT_ON, and the count of "0" is checked before any ending call, so it still proves that the switch itself commits. A rollback after that must succeed and leave "0", which confirms that no part of the transaction is left over.

For the rollback test I add one row that combines SQLTransact with an open cursor, because today the cursor case runs only with SQLEndTran. The body already handles that combination of flags, including the SQLFetch that must return SQL_ERROR afterwards, so one row and the shared ending call are enough. The digest comparison and its other checks stay in force for that row too.

I considered whether the expected state should differ by mode in the disconnect test. State 25000 has the same code in ODBC 2 and ODBC 3, unlike the states that changed from the S1 to the HY class, so one expectation should serve all four rows. I leave the isolation test on ODBC 3 for that very reason, since its HY011 belongs to the changed class. The file needs no new include, because the calls I use come from the ODBC and Qt headers it already has.

@@ -42,6 +42,32 @@
     SQLUINTEGER v = 12345;
     SQLGetConnectAttr(o.bağlantı, öznitelik, &v, sizeof v, nullptr);
     return v;
+}
+
+// Ends the transaction of the session with the call that belongs to its kind: SQLTransact for
+// ODBC 2, SQLEndTran for ODBC 3. `tür` is SQL_COMMIT or SQL_ROLLBACK.
+SQLRETURN Bitir(OdbcOturumu& o, SQLSMALLINT tür) {
+    return o.odbc2 ? SQLTransact(o.ortam, o.bağlantı, static_cast<SQLUSMALLINT>(tür))
+                   : SQLEndTran(SQL_HANDLE_DBC, o.bağlantı, tür);
+}
+
+// The row count as the session itself sees it, its own uncommitted changes included. A query that
+// fails gives a null string, which equals none of the counts the tests expect. The statement is
+// released, so that no cursor is left behind.
+QString GörülenSayı(OdbcOturumu& o) {
+    const QString sayı =
+        o.Sorgu(QStringLiteral("SELECT Count(MalzemeAdi) AS N FROM MalzemeTablosu"))
+            .value(0)
+            .value(0);
+    o.Bırak();
+    return sayı;
+}
+
+// The data table of the tests that run once for each kind of session.
+void OturumTürleriniEkle() {
+    QTest::addColumn<bool>("odbc2");
+    QTest::newRow("odbc2") << true;
+    QTest::newRow("odbc3") << false;
 }
 
 } // namespace
@@ -79,10 +105,17 @@
 
     void otomatikOnayVarsayilan_data();
     void otomatikOnayVarsayilan();
+    void onayGorunurYapar_data();
     void onayGorunurYapar();
     void geriAlmaDosyayiAynenBirakir_data();
     void geriAlmaDosyayiAynenBirakir();
+    void otomatikOnayAcmakOnaylar_data();
     void otomatikOnayAcmakOnaylar();
+    void ardArdaIslemler_data();
+    void ardArdaIslemler();
+    void baskaBaglantiBitirmez_data();
+    void baskaBaglantiBitirmez();
+    void acikIslemleBaglantiKesilmez_data();
     void acikIslemleBaglantiKesilmez();
     void bilgiDogruyuSoyler();
     void yalitimDuzeyi();
@@ -109,9 +142,7 @@
 
 // Both interfaces start in autocommit: a change is in the file as soon as it has run.
 void SurucuIslemTesti::otomatikOnayVarsayilan_data() {
-    QTest::addColumn<bool>("odbc2");
-    QTest::newRow("odbc2") << true;
-    QTest::newRow("odbc3") << false;
+    OturumTürleriniEkle();
 }
 
 void SurucuIslemTesti::otomatikOnayVarsayilan() {
@@ -125,12 +156,17 @@
     QCOMPARE(Sayı(), QStringLiteral("2"));
 }
 
+void SurucuIslemTesti::onayGorunurYapar_data() {
+    OturumTürleriniEkle();
+}
+
 void SurucuIslemTesti::onayGorunurYapar() {
-    OdbcOturumu o(false);
+    QFETCH(bool, odbc2);
+    OdbcOturumu o(odbc2);
     QCOMPARE(o.Bağlan(TestVeritabanı::BağlantıDizesi(dosya_, kParola)), SQL_SUCCESS);
     // The second connection is opened before the first one changes anything, so the test shows
     // what an already open connection sees, not just a new one.
-    OdbcOturumu başka(false);
+    OdbcOturumu başka(odbc2);
     QCOMPARE(başka.Bağlan(TestVeritabanı::BağlantıDizesi(dosya_, kParola)), SQL_SUCCESS);
     QCOMPARE(OtomatikOnayKoy(o, false), SQL_SUCCESS);
     QCOMPARE(BağlantıÖzniteliği(o, SQL_ATTR_AUTOCOMMIT), SQLUINTEGER(SQL_AUTOCOMMIT_OFF));
@@ -145,7 +181,7 @@
     QCOMPARE(başka.Sorgu(QStringLiteral("SELECT Count(MalzemeAdi) AS N FROM MalzemeTablosu"))
                  .value(0),
              QStringList{QStringLiteral("1")});
-    QCOMPARE(SQLEndTran(SQL_HANDLE_DBC, o.bağlantı, SQL_COMMIT), SQL_SUCCESS);
+    QCOMPARE(Bitir(o, SQL_COMMIT), SQL_SUCCESS);
     QCOMPARE(Sayı(), QStringLiteral("2"));
     // The price written as '2,25' was stored as a number and reads back with a decimal point.
     QCOMPARE(başka.Sorgu(QStringLiteral("SELECT MalzemeFiyati FROM MalzemeTablosu WHERE "
@@ -155,8 +191,8 @@
     // Still manual: the next change waits for the next commit.
     QVERIFY(Çalıştır(o, QStringLiteral("DELETE FROM MalzemeTablosu")));
     QCOMPARE(Sayı(), QStringLiteral("2"));
-    // The second commit goes through SQLTransact, the ODBC 2 call, so both ways of committing are
-    // covered on one connection.
+    // The second commit goes through SQLTransact, the ODBC 2 call, on either kind of session, so
+    // the ODBC 3 row covers both ways of committing on one connection.
     QCOMPARE(SQLTransact(o.ortam, o.bağlantı, SQL_COMMIT), SQL_SUCCESS);
     QCOMPARE(Sayı(), QStringLiteral("0"));
 }
@@ -171,6 +207,7 @@
     // goes with SQLTransact, false with SQLEndTran.
     QTest::newRow("b-SQLTransact") << true << false;
     QTest::newRow("c-imlec") << false << true;
+    QTest::newRow("d-SQLTransact-imlec") << true << true;
 }
 
 void SurucuIslemTesti::geriAlmaDosyayiAynenBirakir() {
@@ -208,9 +245,7 @@
         QCOMPARE(o.Çalıştır(QStringLiteral("SELECT MalzemeAdi FROM MalzemeTablosu")), SQL_SUCCESS);
         QCOMPARE(SQLFetch(o.deyim), SQL_SUCCESS);
     }
-    const SQLRETURN r = odbc2 ? SQLTransact(o.ortam, o.bağlantı, SQL_ROLLBACK)
-                              : SQLEndTran(SQL_HANDLE_DBC, o.bağlantı, SQL_ROLLBACK);
-    QCOMPARE(r, SQL_SUCCESS);
+    QCOMPARE(Bitir(o, SQL_ROLLBACK), SQL_SUCCESS);
     if (imleçAçık) // the rollback closed the cursor
         QCOMPARE(SQLFetch(o.deyim), SQL_ERROR);
     o.Bırak();
@@ -222,8 +257,13 @@
              (QList<QStringList>{{QStringLiteral("Vida"), QStringLiteral("0.5")}}));
 }
 
+void SurucuIslemTesti::otomatikOnayAcmakOnaylar_data() {
+    OturumTürleriniEkle();
+}
+
 void SurucuIslemTesti::otomatikOnayAcmakOnaylar() {
-    OdbcOturumu o(false);
+    QFETCH(bool, odbc2);
+    OdbcOturumu o(odbc2);
     QCOMPARE(o.Bağlan(TestVeritabanı::BağlantıDizesi(dosya_, kParola)), SQL_SUCCESS);
     QCOMPARE(OtomatikOnayKoy(o, false), SQL_SUCCESS);
     QVERIFY(Çalıştır(o, QStringLiteral("DELETE FROM MalzemeTablosu")));
@@ -231,15 +271,92 @@
     // Switching autocommit back on takes the place of the commit: the count goes from 1 to 0 with
     // no SQLEndTran.
     QCOMPARE(OtomatikOnayKoy(o, true), SQL_SUCCESS);
+    QCOMPARE(BağlantıÖzniteliği(o, SQL_ATTR_AUTOCOMMIT), SQLUINTEGER(SQL_AUTOCOMMIT_ON));
+    QCOMPARE(Sayı(), QStringLiteral("0"));
+    // The switch has ended the transaction, so a rollback that comes after it finds nothing to
+    // undo.
+    QCOMPARE(Bitir(o, SQL_ROLLBACK), SQL_SUCCESS);
     QCOMPARE(Sayı(), QStringLiteral("0"));
     QVERIFY(Çalıştır(o, QStringLiteral("INSERT INTO MalzemeTablosu VALUES ('Çivi', '1,5')")));
     QCOMPARE(Sayı(), QStringLiteral("1"));
 }
 
-// Disconnecting with an open transaction is refused (25000) and the transaction stays; after
-// a rollback the connection closes.
+// Several transactions in a row on one connection: each ending covers just the changes made since
+// the ending before it, and the connection stays in manual commit.
+void SurucuIslemTesti::ardArdaIslemler_data() {
+    OturumTürleriniEkle();
+}
+
+void SurucuIslemTesti::ardArdaIslemler() {
+    QFETCH(bool, odbc2);
+    OdbcOturumu o(odbc2);
+    QCOMPARE(o.Bağlan(TestVeritabanı::BağlantıDizesi(dosya_, kParola)), SQL_SUCCESS);
+    QCOMPARE(OtomatikOnayKoy(o, false), SQL_SUCCESS);
+    QVERIFY(Çalıştır(o, QStringLiteral("INSERT INTO MalzemeTablosu VALUES ('Somun', '1,5')")));
+    QCOMPARE(Bitir(o, SQL_COMMIT), SQL_SUCCESS);
+    QCOMPARE(Sayı(), QStringLiteral("2"));
+    // Nothing has changed since the commit, so this rollback must not take the new row away.
+    QCOMPARE(Bitir(o, SQL_ROLLBACK), SQL_SUCCESS);
+    QCOMPARE(GörülenSayı(o), QStringLiteral("2"));
+    QCOMPARE(Sayı(), QStringLiteral("2"));
+    // The second transaction is rolled back, and only as far as the commit before it.
+    QVERIFY(Çalıştır(o, QStringLiteral("DELETE FROM MalzemeTablosu")));
+    QCOMPARE(GörülenSayı(o), QStringLiteral("0"));
+    QCOMPARE(Bitir(o, SQL_ROLLBACK), SQL_SUCCESS);
+    QCOMPARE(GörülenSayı(o), QStringLiteral("2"));
+    // A rollback does not bring autocommit back: the third transaction waits for its commit too.
+    QCOMPARE(BağlantıÖzniteliği(o, SQL_ATTR_AUTOCOMMIT), SQLUINTEGER(SQL_AUTOCOMMIT_OFF));
+    QVERIFY(Çalıştır(o, QStringLiteral("DELETE FROM MalzemeTablosu WHERE MalzemeAdi = 'Vida'")));
+    QCOMPARE(GörülenSayı(o), QStringLiteral("1"));
+    QCOMPARE(Sayı(), QStringLiteral("2"));
+    QCOMPARE(Bitir(o, SQL_COMMIT), SQL_SUCCESS);
+    QCOMPARE(Sayı(), QStringLiteral("1"));
+    QCOMPARE(o.Sorgu(QStringLiteral("SELECT MalzemeAdi FROM MalzemeTablosu")),
+             (QList<QStringList>{{QStringLiteral("Somun")}}));
+}
+
+// A commit or rollback on one connection leaves the transaction open on another one alone.
+void SurucuIslemTesti::baskaBaglantiBitirmez_data() {
+    OturumTürleriniEkle();
+}
+
+void SurucuIslemTesti::baskaBaglantiBitirmez() {
+    QFETCH(bool, odbc2);
+    OdbcOturumu o(odbc2);
+    QCOMPARE(o.Bağlan(TestVeritabanı::BağlantıDizesi(dosya_, kParola)), SQL_SUCCESS);
+    OdbcOturumu başka(odbc2);
+    QCOMPARE(başka.Bağlan(TestVeritabanı::BağlantıDizesi(dosya_, kParola)), SQL_SUCCESS);
+    QCOMPARE(OtomatikOnayKoy(o, false), SQL_SUCCESS);
+    QCOMPARE(OtomatikOnayKoy(başka, false), SQL_SUCCESS);
+    QVERIFY(Çalıştır(o, QStringLiteral("DELETE FROM MalzemeTablosu")));
+    // The second connection has changed nothing itself. Its commit must not carry the DELETE of
+    // the first one into the file, and its rollback must not undo it.
+    QCOMPARE(Bitir(başka, SQL_COMMIT), SQL_SUCCESS);
+    QCOMPARE(Sayı(), QStringLiteral("1"));
+    QCOMPARE(GörülenSayı(o), QStringLiteral("0"));
+    QCOMPARE(Bitir(başka, SQL_ROLLBACK), SQL_SUCCESS);
+    QCOMPARE(GörülenSayı(o), QStringLiteral("0"));
+    // The commit of the connection that made the change is what brings it out.
+    QCOMPARE(Bitir(o, SQL_COMMIT), SQL_SUCCESS);
+    QCOMPARE(Sayı(), QStringLiteral("0"));
+    QCOMPARE(GörülenSayı(başka), QStringLiteral("0"));
+}
+
+// Disconnecting with an open transaction is refused (25000) and the transaction stays; once it
+// is committed or rolled back the connection closes.
+void SurucuIslemTesti::acikIslemleBaglantiKesilmez_data() {
+    QTest::addColumn<bool>("odbc2");
+    QTest::addColumn<bool>("onay");
+    QTest::newRow("odbc2-geri-alma") << true << false;
+    QTest::newRow("odbc2-onay") << true << true;
+    QTest::newRow("odbc3-geri-alma") << false << false;
+    QTest::newRow("odbc3-onay") << false << true;
+}
+
 void SurucuIslemTesti::acikIslemleBaglantiKesilmez() {
-    OdbcOturumu o(false);
+    QFETCH(bool, odbc2);
+    QFETCH(bool, onay);
+    OdbcOturumu o(odbc2);
     QCOMPARE(o.Bağlan(TestVeritabanı::BağlantıDizesi(dosya_, kParola)), SQL_SUCCESS);
     QCOMPARE(OtomatikOnayKoy(o, false), SQL_SUCCESS);
     QVERIFY(Çalıştır(o, QStringLiteral("DELETE FROM MalzemeTablosu")));
@@ -250,11 +367,15 @@
     const auto kayıtlar = o.TanıKayıtları(SQL_HANDLE_DBC, o.bağlantı);
     QCOMPARE(kayıtlar.value(0).durum, QStringLiteral("25000"));
     QVERIFY2(kayıtlar.value(0).ileti.contains(QStringLiteral("işlem")), qPrintable(kayıtlar.value(0).ileti));
-    QCOMPARE(SQLEndTran(SQL_HANDLE_DBC, o.bağlantı, SQL_ROLLBACK), SQL_SUCCESS);
+    // The refused call has neither undone nor committed the DELETE: the session still sees it, and
+    // the file does not have it yet.
+    QCOMPARE(GörülenSayı(o), QStringLiteral("0"));
+    QCOMPARE(Sayı(), QStringLiteral("1"));
+    QCOMPARE(Bitir(o, onay ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS);
     QCOMPARE(SQLDisconnect(o.bağlantı), SQL_SUCCESS);
-    // The row is still there, so neither the refused disconnect nor the final one committed the
-    // DELETE.
-    QCOMPARE(Sayı(), QStringLiteral("1"));
+    // Only the way the transaction was ended decides about the row; the disconnect adds nothing
+    // to it.
+    QCOMPARE(Sayı(), onay ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void SurucuIslemTesti::bilgiDogruyuSoyler() {
